The opening comment of the loadout rig test promises more than the test checks. It says that the copied rigs never wake and that the slap and thrown items have no reload time, yet neither claim is asserted. It also never moves the clock, so nothing shows that a rented weapon locks again when its own length is over. Please cover these claims for the match's rigs, make sure a gun's details cannot pass on text left by the previous weapon, and let details and rentals fail as separate tests.

The comment at the top of the file makes several claims about the match's rigs as the rental list reads them. I compare each claim with the assertions. "Hidden" is checked through `activeInHierarchy()` on the holder and on each weapon, but "never woken" is not checked at all. An object that is inactive now may still have been active for a moment earlier, and in that case its components would already have run `Awake`. `Component` has a public `isAwake()`, so I can ask the question directly, for the shooter in `trunk` and for each weapon.

The reload claim is only half tested. The time format is asserted inside `if (reloads)`, so for `WeaponType::Hand` and `WeaponType::Grenade` the text is read and then ignored. If the menu showed "1.8 s" for a grenade, the present test would pass. I compute whether the text is a real time for every weapon and compare that result with `reloads`. The grenade's "1.8 s" then gives true against false and fails, while a gun with "1.8 s" still gives true against true and passes.

I do not want to pin the exact text shown for a weapon that has no reload. `GetAnimationLength` answers "clip not found" when there is no reload clip, but the details panel may probably word it differently for a thrown item. What the file's comment promises is that there is no reload time, so that is what I assert. The three conditions that define a time stay as they are, including the refusal of "0 s".

There is a second weakness in the details loop: the same six texts are reused for every weapon. If `ShowGunDetails` skipped one text, the previous weapon's value would remain and could look correct. Emptying the texts before each call removes that possibility. For weapons that reload I then require all six texts to be non-empty. For the slap and the thrown items I require only the name and the absence of a reload time, because a magazine or an interval may reasonably be blank there.

The rental part reads the stored expiry and compares its distance from `Noon()` with `unlockTime`. That shows the right moment is written down, but not that anything happens when it arrives. `TreeOptimizer` promises that a rental which runs out locks the weapon again, and its timer refreshes once a second. `SetClock` lets a test move the rentals' clock, so the run-out can be tested without waiting for it.

I collect each weapon's expiry while renting, then visit one second before and one second after every expiry. Take a weapon with an `unlockTime` of 45. Its stored expiry is 12:45:00, and the present lines stop after confirming 45 minutes. The new lines also set the clock to 12:44:59 and expect `IsAvailable` to be true, then set it to 12:45:01 and expect false. At each of those moments every other rented weapon is checked against its own expiry, so a 30-minute rental must already be locked and a 60-minute one must still be running.

The order of the moments matters. Going through the weapons by id would move the clock backwards whenever a shorter rental followed a longer one, and a weapon that had already been locked would then be expected to be available. A `std::set` of time points sorts the moments and also merges those of weapons that share a length. At each moment I step 90 frames, which is a second and a half at the fixture's default frame time, so the once-a-second refresh has run before I look.

Weapons 1 and 6 are never rented, so they are not among the collected expiries. They are documented as always available and renewed for three days at every start, while the existing upper bound keeps every rental within 120 minutes. I therefore expect both to stay available at every moment. The default grenade, id 2, is rented like the others, and the documented rule exempts only 1 and 6, so it should lock as well.

I could append all this to the single existing test, but then a fatal failure on one weapon's details would also hide the rental results. Two tests need the same scene, so the scene becomes the fixture's `SetUp`. The objects that the tests use afterwards become members: the rigs, the texts, the menu and the rental list. The `trunk` assertion stays at the end of `SetUp`, where a fatal failure stops the test body from running. The initialisers that captured the local `rigs` and `texts` by reference must capture `this` instead, since members cannot be captured by name.

Keeping the source weapons as a member allows one more useful check: `WeaponAt(id)` must not be the weapon that `Build` returned. The name comparison alone cannot tell the copy from its source, because both carry the same rig name. With that check, the statements about being hidden and never woken are clearly about the copy.

The split must not weaken anything. The rental test still opens the details before it rents, as the single loop does now, and it keeps the final check on logged errors. The details test gets the same check, so an error logged while showing the slap or weapons 1 and 6 still counts. The `unlockTime` equality and the bounds of 30 and 120 minutes remain unchanged. The comment about the order of `Guns` refers to "the loop below", so it has to speak of the tests instead, and the opening comment gains the locking.

@@ -1,9 +1,12 @@
 // The match's own fifteen rigs read by the online menu's rental list: copied once, hidden and
 // never woken, every weapon's details filled from them (reload times from their "Reload"
-// clips, none for the slap and the thrown items), and each one rentable for its own length.
+// clips, none for the slap and the thrown items), and each one rentable for its own length and
+// locked again after it.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,21 @@
 
 using namespace loadout;
 
-// The test needs only a clock on top of the engine fixture, as each rental's length is worked out
-// from the clock's starting moment.
+// The scene both tests start from, on top of the engine fixture: the match's rigs under a holder
+// that stays off, and the online menu with its rental list. The clock stands still, as each
+// rental's length is worked out from the clock's starting moment.
 class LoadoutRigTest : public EngineFixture {
 protected:
+    void SetUp() override;
+
     HeldClock clock;
+    std::vector<MPWeapon*> rigs;  // the weapons Build made, by gun id
+    std::vector<Text*> texts;     // the six texts of the weapon details
+    MPMenuUI* menu = nullptr;
+    TreeOptimizer* rentals = nullptr;
 };
 
-TEST_F(LoadoutRigTest, theMatchRigsFillEveryWeaponsDetailsAndRentForTheirOwnLength) {
+void LoadoutRigTest::SetUp() {
     std::vector<Transform*> tiles;
     for (int id = 0; id < MatchGunRigs::kGunCount; ++id) {
         GameObject* tile = Child("Tile " + std::to_string(id), nullptr);
@@ -36,22 +46,21 @@
     arms->transform()->SetParent(holder->transform(), false);
     GameObject* look = GameObject::Create("Look");
     look->transform()->SetParent(arms->transform(), false);
-    const std::vector<MPWeapon*> rigs = MatchGunRigs::Build(look->transform());
-    // Guns keeps the order of Build, where the index is the gun id. The loop below relies on that
-    // when it compares WeaponAt(id) with RigName(id).
-    look->AddComponent<MPShooter>([&rigs](MPShooter& s) {
+    rigs = MatchGunRigs::Build(look->transform());
+    // Guns keeps the order of Build, where the index is the gun id. The tests rely on that when
+    // they compare WeaponAt(id) with RigName(id) and with rigs.
+    look->AddComponent<MPShooter>([this](MPShooter& s) {
         for (MPWeapon* w : rigs) s.Guns.emplace_back(w);
     });
     GameObject* label = Child("Countdown Label", nullptr, false);
     Child("Countdown Text", label->transform())->AddComponent<Text>();
-    std::vector<Text*> texts;
     for (int i = 0; i < 6; ++i) texts.push_back(Child("Detail " + std::to_string(i), nullptr)->AddComponent<Text>());
 
     GameObject* obj = GameObject::Create("Online Menu");
-    MPMenuUI* menu = obj->AddComponent<MPMenuUI>([&texts](MPMenuUI& m) {
+    menu = obj->AddComponent<MPMenuUI>([this](MPMenuUI& m) {
         for (Text* t : texts) m.gunTexts.emplace_back(t);
     });
-    TreeOptimizer* rentals = obj->AddComponent<TreeOptimizer>([&](TreeOptimizer& t) {
+    rentals = obj->AddComponent<TreeOptimizer>([&](TreeOptimizer& t) {
         for (Transform* tile : tiles) t.trees.emplace_back(tile);
         t.temp = holder;
         t.Laalpatti = label;
@@ -61,23 +70,42 @@
     Step(90);
 
     ASSERT_NE(rentals->trunk.get(), nullptr);
+}
+
+TEST_F(LoadoutRigTest, theMatchRigsFillEveryWeaponsDetailsFromACopyThatNeverWakes) {
     EXPECT_FALSE(rentals->temp->activeInHierarchy());
+    EXPECT_FALSE(rentals->trunk->isAwake());
     for (int id = 0; id < MatchGunRigs::kGunCount; ++id) {
         const MPWeapon* w = rentals->WeaponAt(id);
         ASSERT_NE(w, nullptr) << id;
         EXPECT_EQ(w->gameObject()->name(), MatchGunRigs::RigName(id));
         EXPECT_FALSE(w->gameObject()->activeInHierarchy()) << id;
+        EXPECT_FALSE(w->isAwake()) << id;
+        EXPECT_NE(w, rigs[static_cast<std::size_t>(id)]) << id;
+        // The texts are emptied first, so none can pass on what the weapon before left there.
+        for (Text* t : texts) t->SetText("");
         menu->ShowGunDetails(id);
         EXPECT_EQ(texts[0]->text(), MatchGunRigs::RigName(id));
         const bool reloads = w->type != WeaponType::Hand && w->type != WeaponType::Grenade;
         const std::string reload = texts[5]->text();
-        if (reloads) {
-            // A bare " s" is two characters long, so a size above 2 demands a number before the
-            // unit, and a zero time is refused by its text.
-            EXPECT_TRUE(reload.size() > 2 && reload.ends_with(" s") && reload != "0 s") << id << ": " << reload;
-        }
+        // A bare " s" is two characters long, so a size above 2 demands a number before the
+        // unit, and a zero time is refused by its text.
+        const bool timed = reload.size() > 2 && reload.ends_with(" s") && reload != "0 s";
+        EXPECT_EQ(timed, reloads) << id << ": " << reload;
+        if (!reloads) continue;
+        for (const Text* t : texts) EXPECT_FALSE(t->text().empty()) << id;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LoadoutRigTest, eachWeaponRentsForItsOwnLengthAndLocksWhenItRunsOut) {
+    std::map<int, TimePoint> expiries;  // by gun id
+    for (int id = 0; id < MatchGunRigs::kGunCount; ++id) {
         // The slap is always in hand and no slot's; 1 and 6 are never rented.
         if (id == 0 || id == 1 || id == 6) continue;
+        const MPWeapon* w = rentals->WeaponAt(id);
+        ASSERT_NE(w, nullptr) << id;
+        menu->ShowGunDetails(id);
         // Class 0 is primary, 1 secondary and 2 takes the rest. The revolver gives 1, the grenade
         // gives 2.
         menu->gunClass = w->loadoutClass == LoadoutClass::primary ? 0 : w->loadoutClass == LoadoutClass::secondary ? 1 : 2;
@@ -91,6 +119,20 @@
         EXPECT_EQ(static_cast<float>(minutes), w->unlockTime) << id;
         EXPECT_GE(minutes, 30) << id;
         EXPECT_LE(minutes, 120) << id;
+        expiries[id] = *expiry;
+    }
+    // A second before and a second after every expiry, in order of time. 90 frames are a second
+    // and a half, so the once-a-second refresh has run at each moment.
+    std::set<TimePoint> moments;
+    for (const auto& [id, expiry] : expiries) moments.insert({expiry - 1s, expiry + 1s});
+    for (const TimePoint& now : moments) {
+        TreeOptimizer::SetClock(now);
+        Step(90);
+        for (const auto& [id, expiry] : expiries) {
+            EXPECT_EQ(rentals->IsAvailable(id), now < expiry) << id;
+        }
+        EXPECT_TRUE(rentals->IsAvailable(TreeOptimizer::kAlwaysPrimary));
+        EXPECT_TRUE(rentals->IsAvailable(TreeOptimizer::kAlwaysSecondary));
     }
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
